Replacing a single file with another currently takes a detour that only folders need. The file at the destination is renamed to a hidden name, the new file is brought in, and the old one is then deleted. A move within one file system therefore costs three directory changes where one would do, and the destination stands empty in between, for the whole length of a copy when there is one.

When neither item is a folder, a replacement should take as few file system operations as possible, and the old file should stay at its path until the new one takes over. A same-file-system move of this kind should also stop failing when the name is too long for a hidden variant. Replacements that involve a folder, refusals and error entries should stay as they are.

The function treats an occupied destination in one way, whatever the two items are. It renames the occupant to a name such as `.Accounts.db.replaced-` plus a UUID in the same folder, calls `placeItem` to rename or copy the source in, and then deletes the occupant or renames it back. `placeItem` is written for a destination that is free, so the public function has to make it free first.

That caution is right for folders. A folder can't be renamed onto one that has contents, and a file and a folder can't replace each other by rename. For two files, or links, it is wasted work: a POSIX rename replaces an existing file atomically. If that rename fails, the occupant is still there under its own name, which is the guarantee that the hidden name exists to provide.

Take a move of `/docs/New.db` onto `/docs/Accounts.db`, with both being plain files. At present, `Accounts.db` is renamed to the hidden name, `New.db` is renamed to `Accounts.db`, and the hidden file is deleted through `std::filesystem::remove_all`. That is three changes to the folder, plus building a UUID name. With the new code, `placeItem` issues one rename from `New.db` to `Accounts.db` and returns true.

Copying can't shrink that far, because the bytes still have to be written. The present order is rename aside, copy, delete. The new order is to copy to a hidden name beside the destination and then rename that copy over the occupant. This saves the separate deletion. More usefully, the path holds the old file while the data is being written, instead of holding nothing or a partial copy. Restoring a backup over a database is one of the uses of this function, so that window matters.

I considered a separate function for the file case, but it would repeat the fallback on `EXDEV`, the cleanup of a half-made copy and the removal of a moved source. Instead, `placeItem` gets a flag, `occupied`, which says that a file or link stands at the destination and may be replaced. The flag changes only where a copy is first written and whether a final rename follows. The plain rename at the start is the same call in both situations.

I don't want to send every copy through a hidden name, although that would make the flag unnecessary. With a free destination there is nothing to protect, and the detour would add a rename to a path that has none today. So when `occupied` is false, the copy still goes straight to the destination, and a failed copy is still removed from there.

The public function decides with the `lstat` results that it already holds, so the check costs no further system call. If the destination exists and neither mode is `S_ISDIR`, the replacement happens in place. Because `lstat` describes the link itself, a link to a folder counts as a link, and rename replaces the link and leaves its target alone. `destinationInfo` is only filled in when the destination exists, so `destinationExists` has to come first in that condition.

For a move across file systems, the order of steps matters. The first rename gives `EXDEV` and leaves both items untouched, after which the source is copied beside the occupant and the copy is renamed over it. The source must go only after that last rename. Removing it earlier would leave the new data only under a hidden name if the rename then failed. The removal already sits after the copy block in `placeItem`, so extending the condition of that block keeps the order right. If either the copy or the final rename fails, the hidden copy is deleted and nothing has to be put back.

Renames now happen in several places that each need the error text, and `placeItem` also needs the number to recognise `EXDEV`. A small helper, `renameItem`, returns 0 or the error number and fills in the reason from `strerror`, as the present lines do. The two renames on the folder route, moving the occupant aside and putting it back, can use it as well. The hidden name gets a helper too, since it now serves two purposes. For the occupant it yields exactly the pattern used today, with `replaced` in it, while a copy that is still arriving gets `incoming`.

One result does change for the better. The hidden name adds 47 bytes to the file name, so on a file system that limits names to 255 bytes, a destination file whose name is 220 bytes long can't be moved aside, and the move fails today. With a direct rename within one file system, that move succeeds. A copy onto such a name still fails, because it still needs a hidden sibling, but the occupant then has not moved at all.

The header describes the old item as being moved aside first, which will hold only when a folder is involved. Its actual promise, that the item standing there is not lost, still holds. That wording deserves a follow-up, but no caller has to change: the signature and the error names `unableToMoveFile` and `unableToCopyFile` are untouched. The comment at the top of this file does need rewriting, because it presents the hidden name as the only route.

Tests should pin down the outcome for each pairing: file over file, link over file, folder over file and file over folder, for both methods. After success, the destination should hold the new item and the folder should contain no hidden leftovers. After a failed copy, for instance from an unreadable source file, the old content should still be there, again with no `incoming` file beside it. Moving a file onto one with a 220-byte name covers the direct rename. The `EXDEV` route needs a second file system, so it probably has to be skipped where the test machine offers none.

@@ -1,9 +1,10 @@
 /*
  * Puts a file or folder in a place that may already be taken, keeping the old item until the new
- * one has arrived. The public function checks its arguments, renames an occupant to a hidden name
- * beside it, has placeItem rename or copy the source in, and then deletes the occupant or renames
- * it back. placeItem expects a free destination and falls back from rename to copyItem and
- * removeItem across file systems. The helpers report through a reason string; the public function
+ * one has arrived. The public function checks its arguments and has placeItem rename or copy the
+ * source in. A file or link that takes the place of another replaces it by a single rename. When a
+ * folder is involved, the occupant is first renamed to a hidden name beside it, and afterwards
+ * deleted or renamed back. placeItem falls back from rename to copyItem and removeItem across file
+ * systems. The helpers report through a reason string; the public function
  * turns that into a log line and an entry for the error collector.
  */
 #include "preferences/LGRItemReplacement.h"
@@ -52,6 +53,25 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
+// Renames an item; a file or link that already has the new name is replaced at once. Gives 0, or the
+// error number, whose text is then in reason.
+int renameItem(const QString& from, const QString& to, QString* reason)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return 0;
+    const int error = errno;
+    *reason = QString::fromLocal8Bit(std::strerror(error));
+    return error;
+}
+
+// An unused hidden name in the folder of the given item, so a rename between the two stays plain.
+QString hiddenPathBeside(const QString& path, const QString& purpose)
+{
+    const QFileInfo file(path);
+    return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QLatin1Char('.') + purpose
+        + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Removes an item whatever it is; a missing item is no failure.
 bool removeItem(const QString& path, QString* reason)
 {
@@ -76,21 +96,22 @@
     return true;
 }
 
-// Moves or copies the source to a destination that is free. A half-made copy is removed again.
-bool placeItem(const QString& source, const QString& destination, LGRItemReplacementMethod method, QString* reason)
+// Moves or copies the source to a destination that is free or, with occupied set, onto a file or
+// link that stands there; the source must then be no folder either. An occupant keeps its place
+// until a rename replaces it, so a copy is first made beside it. A half-made copy is removed again.
+bool placeItem(const QString& source, const QString& destination, LGRItemReplacementMethod method, bool occupied,
+    QString* reason)
 {
     if (method == LGRItemReplacementMethod::Move) {
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
-            return true;
         // EXDEV means that the two paths lie on different file systems, where a rename can't work
         // but a copy can; other errors end the attempt with the source untouched.
-        if (errno != EXDEV) {
-            *reason = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        const int error = renameItem(source, destination, reason);
+        if (error != EXDEV)
+            return error == 0;
     }
-    if (!copyItem(source, destination, reason)) {
-        removeItem(destination, nullptr);
+    const QString copy = occupied ? hiddenPathBeside(destination, QStringLiteral("incoming")) : destination;
+    if (!copyItem(source, copy, reason) || (occupied && renameItem(copy, destination, reason) != 0)) {
+        removeItem(copy, nullptr);
         return false;
     }
     if (method == LGRItemReplacementMethod::Move) {
@@ -134,25 +155,26 @@
             && sourceInfo.st_ino == destinationInfo.st_ino))
         return fail(tr("The source and the destination are the same item."));
 
-    if (!destinationExists) {
+    // A rename can replace a file or link by another one, so only folders need the detour below.
+    const bool replaceInPlace
+        = destinationExists && !S_ISDIR(sourceInfo.st_mode) && !S_ISDIR(destinationInfo.st_mode);
+    if (!destinationExists || replaceInPlace) {
         QString reason;
-        return placeItem(source, destination, method, &reason) || fail(reason);
+        return placeItem(source, destination, method, replaceInPlace, &reason) || fail(reason);
     }
 
     // The old item waits beside the destination (same folder, so the same file system and a plain rename) until
     // the new one is safely in place.
-    const QFileInfo destinationFile(destination);
-    const QString aside = destinationFile.absolutePath() + QStringLiteral("/.") + destinationFile.fileName()
-        + QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (std::rename(QFile::encodeName(destination).constData(), QFile::encodeName(aside).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const QString aside = hiddenPathBeside(destination, QStringLiteral("replaced"));
+    QString reason;
+    if (renameItem(destination, aside, &reason) != 0)
+        return fail(reason);
 
-    QString reason;
-    if (!placeItem(source, destination, method, &reason)) {
+    if (!placeItem(source, destination, method, false, &reason)) {
         // The way back must be clear: a folder can't be renamed onto one that has contents.
         removeItem(destination, nullptr);
-        if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(destination).constData()) != 0) {
-            const QString putBackReason = QString::fromLocal8Bit(std::strerror(errno));
+        QString putBackReason;
+        if (renameItem(aside, destination, &putBackReason) != 0) {
             return fail(tr("%1\n\nThe item that stood at the destination could not be put back (%2) and is kept at "
                            "\"%3\".")
                             .arg(reason, putBackReason, aside));
